When a product query answer lists a product that is already stored, the stored record is lost even if the new entry carries only part of the product. An answer that only refreshes the price wipes the name and description, and one that only renames the product wipes its price. A repeated entry should update what it mentions and keep the rest. Currency, price and `pricem` belong together: if an entry gives any of them, all three come from that entry. A member sent as null should still clear the stored value. An entry that is refused must leave the stored product as it was.

For each entry, `OnQuery` makes an empty `DramSelSdkProduct`, fills it from that entry alone and puts it into `mgr.products` under its id. The comment above the handler says that a product listed again replaces the stored record, and gives the newer price as the reason. The replacement covers more than the price, though. A text that the entry does not carry ends up as nullopt in the new record, so whatever the previous record knew about it is gone.

Take a first answer with id `gem`, `currenct` `TWD`, `price` `4.5`, `pricem` 4500000, `name` `Gems` and `desc` `A bag`. A second answer then lists `gem` with `currenct` `TWD`, `price` `5` and `pricem` 5000000, and no other member. Under the present lines the stored record gets the new price, but its `name` and `desc` are nullopt. Under the new lines it gets the same new price and still has `Gems` and `A bag`.

The opposite case is worse. If the second answer is only `gem` with `name` `Big`, the present lines leave `price` and `currenct` as nullopt and `pricem` at its default of 0, so a shop that reads the record has a name and nothing to charge. With the new lines the name becomes `Big`, while `4.5`, `TWD` and 4500000 stay.

The simplest rule would be to keep each missing member separately, but that is wrong for the price. `currenct`, `price` and `pricem` describe one amount. If an entry gives `price` `5` and nothing else, keeping the old `pricem` of 4500000 would store two amounts that contradict each other. I therefore treat the three as a unit. `HasPrice` is true when the entry carries any of them, and in that case all three are taken from the entry. A `price` of `5` alone then gives a nullopt `currenct` and a `pricem` of 0, exactly as it does today.

Missing and null have to be told apart, because otherwise an answer could no longer clear a description. `ProductText` returns an optional text and does not tell me which of the two it met, so the decision uses `contains` on the JSON object, which is true for a member that is present as null. An entry with `desc` null therefore still sets `desc` to nullopt, and an entry without `desc` leaves it alone. The same holds for the price: a null `pricem` makes `HasPrice` true, the field is set to 0 first, and the existing check then leaves it at 0.

I considered writing the members straight into the stored record, which would need no copy, and I reject that for two reasons. First, `GetProduct` returns a shared pointer, so a caller probably still holds the record that is stored, and its fields would change under that caller. Second, a bad `pricem` is found only after the price texts have been assigned, so a refused entry would leave the stored product half updated. `NextRecord` therefore copies the stored record into a new one, and the map receives it only after the last member has been read.

The copy is safe for this type even though it derives from `enable_shared_from_this`. `make_shared` gives the new object its own ownership, and the copy constructor of that base does not carry over the old link. For an id that is not stored yet, `NextRecord` starts from an empty record, so the first listing of a product gives the same result as before. It also starts empty if the map holds a null pointer, since `products` is a public member and such an entry is simply overwritten today.

The id has to be known before the stored record can be looked up, so it is now read into a local first. The check on it keeps its place ahead of the other members and throws the same `MessageError` text. The `pricem` check itself is untouched, but the comment in front of it has to change: a missing `pricem` no longer always means the default, because it may mean the stored value when the entry has no price at all.

One consequence is that a product listed twice within a single answer is merged as well, because the first entry is already in the map when the second one is read. That follows the same rule as two separate answers, and I see no reason to treat it differently. A full entry still overrides every field, so a server that always sends complete products gets the same records as today.

A test should pin the price-only and the name-only entry, each after a complete one, and the `price`-alone entry that resets `currenct` and `pricem`. It should also send `desc` as null and expect nullopt. Finally, it should keep the pointer from `GetProduct`, send the same id with a new `price` and a `pricem` of 4.5, and expect both the map and the held record to show the old values.

@@ -7,6 +7,7 @@
  */
 #include "host/sdk/dramsel/DramselSdkCallback.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "host/sdk/DramselSdkMgr.h"
@@ -57,6 +58,24 @@
         return std::nullopt;
     }
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// True when the entry gives any part of the price, even as null. The three members describe one
+// amount, so they are taken together or not at all.
+bool HasPrice(const nlohmann::json& product) {
+    return product.contains("currenct") || product.contains("price") || product.contains("pricem");
+}
+
+// The record to fill for a listed product: a copy of the stored one, or an empty record for an id
+// that is not stored yet. The stored record itself is never written to, because a caller of
+// GetProduct may hold it and an entry refused halfway must not leave it partly changed.
+std::shared_ptr<DramSelSdkProduct> NextRecord(const DramselSdkMgr& mgr, const std::string& id) {
+    auto it = mgr.products.find(id);
+    const bool stored = it != mgr.products.end() && it->second;
+    auto product = stored ? std::make_shared<DramSelSdkProduct>(*it->second)
+                          : std::make_shared<DramSelSdkProduct>();
+    product->id = id;
+    return product;
 }
 
 }  // namespace
@@ -253,7 +272,9 @@
     }
 }
 
-// A product listed again replaces the stored record (the newer price).
+// A product listed again gets a new record in place of the stored one. What the entry leaves out
+// keeps its stored value, and a member given as null is cleared. The price counts as one value:
+// an entry with any of currenct, price and pricem sets all three.
 void DramselSdkCallback::OnQuery(const std::string& text) {
     // An empty answer is ignored without an error, unlike a text that is not a JSON array.
     if (text.empty()) {
@@ -275,15 +296,21 @@
         if (!item.is_object()) {
             throw MessageError(T::kNotAnArray);
         }
-        auto product = std::make_shared<DramSelSdkProduct>();
-        product->id = ProductText(item, "id");
+        const std::optional<std::string> id = ProductText(item, "id");
         // The id is the key in products, so it must be present; the other texts may stay nullopt.
-        if (!product->id) {
+        if (!id) {
             throw MessageError(std::string(T::kMissingMember) + "id");
         }
-        product->currenct = ProductText(item, "currenct");
-        product->price = ProductText(item, "price");
-        // Missing or null leaves pricem at its default. Otherwise it must be a JSON integer that
+        auto product = NextRecord(mgr, *id);
+        // A new price text beside the stored pricem would state two different amounts, so the
+        // stored price is dropped as a whole.
+        if (HasPrice(item)) {
+            product->currenct = ProductText(item, "currenct");
+            product->price = ProductText(item, "price");
+            product->pricem = 0;
+        }
+        // Missing or null leaves pricem as it is by now: 0 when the entry gives any part of the
+        // price, otherwise the value NextRecord gave. Otherwise it must be a JSON integer that
         // fits int64_t, so 4.5 and a quoted 450 are refused. The parser keeps non-negative
         // integers as unsigned, so the upper bound is tested before the conversion:
         // 9223372036854775808 would otherwise turn negative.
@@ -294,8 +321,13 @@
             }
             product->pricem = pricem->get<int64_t>();
         }
-        product->desc = ProductText(item, "desc");
-        product->name = ProductText(item, "name");
+        // ProductText does not tell missing from null, so presence is tested here.
+        if (item.contains("desc")) {
+            product->desc = ProductText(item, "desc");
+        }
+        if (item.contains("name")) {
+            product->name = ProductText(item, "name");
+        }
         mgr.products[*product->id] = product;
     }
 }
